The benchmarks for gettransaction, getutxosum, getblocktemplate and getrawmempool call the server from a single thread. The service answers requests concurrently, so time lost waiting on the chain's or the pool's lock goes unmeasured. Measure each of these four methods with one, two, four and eight simultaneous callers of one server, with the single caller as the baseline in the same run. Report calls per second for these benchmarks, and keep the index and pool counters true whatever the number of threads. The existing single-threaded benchmarks keep their names and arguments.

Every benchmark of a server method here runs its loop on one thread. The cost that appears is therefore the handler's own work plus an uncontended lock. RpcServer documents Handle as thread-safe, the chain takes its lock shared for queries, and the pool guards its members with a plain mutex. Those choices only show their price when several callers arrive together, and nothing measures that today.

Google Benchmark can run a function on several threads with ThreadRange, but the present functions are not ready for it. In a threaded run each thread executes the whole function, including the setup before the timing loop. Threads are lined up only when the loop starts, so everything above it has to tolerate being entered concurrently.

ChainOf does not tolerate that. It keeps a static map and writes to it through chains[blocks] with no lock. Two threads asking for 1000 blocks could both insert into the map. Even if the insert went well, the second could find h already set and return a harness that the first is still filling with MineBlocks. The look-up of block 1 would then race with the chain's construction. A mutex held across both the map access and the whole build solves this: the second caller waits and gets the finished object.

The other two setups have the opposite problem. BM_GetBlockTemplate builds its PooledChain as a local, and BM_GetRawMempool does the same with its Mempool. With eight threads there would be eight pools, each with its own mutex_, and no caller would ever wait for another. The result would look like perfect scaling while measuring nothing of interest. Those fixtures have to be shared between threads just as the chain is.

I could give each function its own static and lock, or use the library's Setup and Teardown callbacks with global pointers. The first repeats the same delicate code three times. The second splits each fixture's lifetime away from the function that uses it. ChainOf already embodies the right idea, an object built once per argument and kept, so I generalise it into a small template, Shared, keyed by the argument. MinedChain, PooledChain and CarrierPool then only describe how to build themselves. The map holds unique_ptr, so references stay valid when another key is inserted.

The server belongs in the shared fixture too. The node probably has one RpcServer answering all its callers, and the class holds mutexes of its own, so one server per thread could hide contention inside it. Each fixture therefore owns its rpc member, declared after the chain or pool it points to. This means the server is constructed before the blocks are mined or the pool is filled. The constructor takes pointers, and the handlers probably read through them at call time, but I still have to check that it reads nothing from the chain while being constructed.

The counters need care. Google Benchmark adds a plain counter up over the threads of a run. With 999 payments in the pool and eight threads, state.counters["pooled"] set to a plain double would be reported as 7992. The same would happen to index_entries and index_bytes. Marking them with Counter::kAvgThreads divides the sum by the thread count, so eight threads that each report 999 give 999 again. With one thread the division is by one, so the existing benchmarks show the figures they show now.

Time per call alone is an awkward measure of scaling, since its meaning depends on how the library attributes time to threads. Calls per second over all threads is easier to judge: if the lock costs nothing and there are enough cores, it should grow roughly with the number of callers. I put the timing loop and SetItemsProcessed in one helper, TimeCalls, which all four methods use. The single-threaded benchmarks of these methods gain the rate column as well, which is harmless and makes comparison easier.

The threaded variants are separate registrations. Adding ThreadRange to the present ones would change their reported names, and anyone comparing against saved results would lose the match. The new ones use UseRealTime, because a caller blocked on a mutex consumes hardly any CPU time and a CPU-based measurement would understate exactly the waiting I want to see. Their one-thread case runs under the same clock, so it is a fair baseline for two, four and eight.

For the arguments, I use 1,000 blocks for the chain look-ups, because the question there is contention and the existing pairs already cover chain length. The template uses the 999-payment pool and getrawmempool the 5,000-entry pool, since the mutex is most likely to be held longest there. I run gettransaction with the oldest id only: both variants go through the same method, and the one that finds something also has a transaction to copy. An empty pool with many callers would say little.

Keeping fixtures has a side effect on the existing runs. The library may call a benchmark function several times while it settles on an iteration count, and today each such call constructs the pool again, including the signing of up to 999 payments. With the shared fixture that happens once per argument. None of it was inside the timed loop, so the measured cost stays comparable, though the whole program should start its measurements sooner. The price is that two payment pools and two carrier pools stay in memory until exit, which is small next to the long chain that is already kept.

A failed build also behaves more sensibly. ChainOf stores the harness in the map before mining, so an exception from MineBlocks leaves a partial chain behind for the next caller. In Shared the slot is assigned only after the constructor has returned, so a throw leaves it empty and a later call builds again.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The existing names should all still be listed, with four threaded variants per method beside them. At 999 payments, pooled should read 999 at every thread count, and index_entries at 1,000 blocks should be identical for one and eight threads. A run under a thread sanitizer with only the eight-thread variants selected would be the best check of the setup, because there the first use of each fixture happens from several threads.

@@ -5,7 +5,9 @@
 // 5,000 entries against an empty pool, and the request reader on hostile
 // 2 MB bodies against a flat one. The long chain is made without
 // proof of work (main-like rules); its transaction index's entry count and
-// byte estimate are reported as counters.
+// byte estimate are reported as counters. Each method is also called by up
+// to eight threads at once on one server, against a single thread, to show
+// what waiting for the chain's and the pool's locks costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,32 +37,56 @@
   return v ? std::strtoull(v, nullptr, 10) : 100'000;
 }
 
-ChainHarness& ChainOf(uint64_t blocks) {
-  static std::map<uint64_t, std::unique_ptr<ChainHarness>> chains;
-  auto& h = chains[blocks];
-  if (!h) {
-    h = std::make_unique<ChainHarness>(KitNet::MainLike);
+// The T built for `key`: made by the first caller while the others wait,
+// then kept, so that all threads and runs of a benchmark share it.
+template <typename T>
+T& Shared(uint64_t key) {
+  static std::mutex mutex;
+  static std::map<uint64_t, std::unique_ptr<T>> built;
+  std::lock_guard lock(mutex);
+  auto& slot = built[key];
+  if (!slot) slot = std::make_unique<T>(key);
+  return *slot;
+}
+
+// A main-like chain of `blocks` empty blocks and the server that reads it.
+struct MinedChain {
+  ChainHarness h{KitNet::MainLike};
+  murn::RpcServer rpc{&h.chain, nullptr, nullptr};
+  explicit MinedChain(uint64_t blocks) {
     // Kit blocks are 60 s apart; the clock keeps them out of the future.
-    h->now.store(ChainHarness::kStartClock + blocks * 60);
-    h->InsertGenesis();
-    h->MineBlocks(blocks);
+    h.now.store(ChainHarness::kStartClock + blocks * 60);
+    h.InsertGenesis();
+    h.MineBlocks(blocks);
   }
-  return *h;
-}
+};
 
 std::string Call(const murn::RpcServer& rpc, const std::string& method, const std::string& params) {
   return rpc.Handle(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":[)" + params + "]}");
 }
 
+// The timed loop of every method benchmark; the rate counts the calls of
+// all threads together.
+void TimeCalls(benchmark::State& state, const murn::RpcServer& rpc, const std::string& method,
+               const std::string& params) {
+  for (auto _ : state) benchmark::DoNotOptimize(Call(rpc, method, params));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A figure each thread reports alike; a plain counter would add them up.
+benchmark::Counter ThreadAverage(uint64_t value) {
+  return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgThreads);
+}
+
 void Lookup(benchmark::State& state, const std::string& method, bool oldest) {
-  ChainHarness& h = ChainOf(static_cast<uint64_t>(state.range(0)));
-  murn::RpcServer rpc(&h.chain, nullptr, nullptr);
-  const std::string id = oldest ? murn::HashToHex(h.chain.GetBlock(1).transactions[0].GetTxID()) : std::string(64, 'e');
+  MinedChain& c = Shared<MinedChain>(static_cast<uint64_t>(state.range(0)));
+  const murn::Blockchain& chain = c.h.chain;
+  const std::string id = oldest ? murn::HashToHex(chain.GetBlock(1).transactions[0].GetTxID()) : std::string(64, 'e');
   const std::string params = method == "getutxosum" ? "" : "\"" + id + "\"";
-  for (auto _ : state) benchmark::DoNotOptimize(Call(rpc, method, params));
-  const auto use = h.chain.TxIndexSize();
-  state.counters["index_entries"] = static_cast<double>(use.entries);
-  state.counters["index_bytes"] = static_cast<double>(use.bytes);
+  TimeCalls(state, c.rpc, method, params);
+  const auto use = chain.TxIndexSize();
+  state.counters["index_entries"] = ThreadAverage(use.entries);
+  state.counters["index_bytes"] = ThreadAverage(use.bytes);
 }
 
 void BM_GetTransactionOldest(benchmark::State& state) { Lookup(state, "gettransaction", true); }
@@ -69,11 +95,15 @@
 BENCHMARK(BM_GetTransactionOldest)->Arg(1000)->Arg(static_cast<int64_t>(LongChain()));
 BENCHMARK(BM_GetTransactionUnknown)->Arg(1000)->Arg(static_cast<int64_t>(LongChain()));
 BENCHMARK(BM_GetUtxoSum)->Arg(1000)->Arg(static_cast<int64_t>(LongChain()));
+// Simultaneous callers, in real time so that waiting for a lock counts.
+BENCHMARK(BM_GetTransactionOldest)->Arg(1000)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_GetUtxoSum)->Arg(1000)->ThreadRange(1, 8)->UseRealTime();
 
 // A regression-test chain whose pool holds `pooled` signed payments.
 struct PooledChain {
   ChainHarness h;
   murn::Mempool pool;
+  murn::RpcServer rpc{&h.chain, &pool, nullptr};
   explicit PooledChain(size_t pooled) {
     h.InsertGenesis();
     h.MineBlocks(4);
@@ -96,28 +126,34 @@
 };
 
 void BM_GetBlockTemplate(benchmark::State& state) {
-  PooledChain c(static_cast<size_t>(state.range(0)));
-  murn::RpcServer rpc(&c.h.chain, &c.pool, nullptr);
+  PooledChain& c = Shared<PooledChain>(static_cast<uint64_t>(state.range(0)));
   const std::string address = "\"" + murn::kit::TestKey(5).address + "\"";
-  for (auto _ : state) benchmark::DoNotOptimize(Call(rpc, "getblocktemplate", address));
-  state.counters["pooled"] = static_cast<double>(c.pool.GetSummary().count);
+  TimeCalls(state, c.rpc, "getblocktemplate", address);
+  state.counters["pooled"] = ThreadAverage(c.pool.GetSummary().count);
 }
 BENCHMARK(BM_GetBlockTemplate)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBlockTemplate)->Arg(999)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_GetRawMempool(benchmark::State& state) {
+// A pool of `entries` carriers, put in without admission, and its server.
+struct CarrierPool {
   murn::Mempool pool;
-  {
+  murn::RpcServer rpc{nullptr, &pool, nullptr};
+  explicit CarrierPool(size_t entries) {
     std::lock_guard lock(pool.mutex_);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (size_t i = 0; i < entries; ++i) {
       murn::MempoolEntry e;
       e.tx = murn::kit::TokenCarrier("entry " + std::to_string(i));
       pool.entries_.emplace(murn::HashToHex(e.tx.GetTxID()), std::move(e));
     }
   }
-  murn::RpcServer rpc(nullptr, &pool, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(Call(rpc, "getrawmempool", ""));
+};
+
+void BM_GetRawMempool(benchmark::State& state) {
+  CarrierPool& c = Shared<CarrierPool>(static_cast<uint64_t>(state.range(0)));
+  TimeCalls(state, c.rpc, "getrawmempool", "");
 }
 BENCHMARK(BM_GetRawMempool)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetRawMempool)->Arg(5000)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Reading a 2 MB body: a flat string parameter (the baseline), the same
 // size of "[" (refused at the depth limit) and of two-character escapes.
